Refusals are counted by the class of their message, but a plain number in the message still splits one cause into many classes. Messages that differ only in such a number should share a class, and the words after it should still tell causes apart.

`refusal_class` is meant to say why a query was refused, not which query it was. Today it cuts the line at the first quote, parenthesis, bracket, brace or backtick, then caps it at 90 characters and trims trailing spaces and colons. A number standing bare in the text survives all of that. A message such as "Expected 2 arguments but got 3" is its own class, and "Expected 2 arguments but got 4" is another, although the cause is the same.

The simplest answer is to add the digits to the `find_first_of` set, but that throws away too much. Both messages above would become "Expected", and so would any other complaint that starts with that word and a number. I prefer to put one `#` in place of each number and keep the rest, so both give "Expected # arguments but got #". A regular expression could do this too, but a message may echo a very long literal, and some standard library implementations recurse for each matched character. A plain loop has no such risk.

Digits inside a word have to stay, because "int64" and "int32" name different things. A number therefore starts only at a digit that does not follow a letter, digit or underscore. It then takes in a fraction and attached letters, so "1.5" and "1e9" each become a single `#`. A full stop that ends a sentence is kept, since no digit follows it. A minus sign is also kept, so "-1" gives "-#". The masking has to come before the 90-character cap; otherwise the width of a number would decide where the text is cut.

Callers do notice the difference. The counts of refusals merge, finding signatures that include the class now carry `#`, and the shrinker accepts a smaller case whose error differs only in a number, which suits its purpose. If signatures are stored anywhere between runs, that still has to be checked. A test should pin the two argument messages to one class, "int64" unchanged, and two long messages with numbers of different width to the same text.

@@ -1,10 +1,29 @@
 #include "answer_compare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace querycheck {
 namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The text with '#' for each number (2, 1.5, 1e9); digits inside a word
+// (int64) stay.
+std::string mask_numbers(const std::string& text) {
+  std::string masked;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_digit(text[i]) || (i > 0 && is_word_char(text[i - 1]))) {
+      masked += text[i++];
+      continue;
+    }
+    while (i < text.size() && (is_word_char(text[i]) || (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1])))) ++i;
+    masked += '#';
+  }
+  return masked;
+}
 
 std::vector<std::string> row_texts(const Answer& answer, NumberMode mode, const std::vector<bool>& unordered_lists) {
   std::vector<std::string> rows;
@@ -58,6 +77,8 @@
   // query, not why: cut them.
   const std::size_t cut = line.find_first_of("'\"([{`");
   if (cut != std::string::npos) line = line.substr(0, cut);
+  // A bare number says no more, but the words after it may say why: mask it.
+  line = mask_numbers(line);
   if (line.size() > 90) line = line.substr(0, 90);
   while (!line.empty() && (line.back() == ' ' || line.back() == ':')) line.pop_back();
   return line;
